In the shell-pattern matcher, every read of a character has to remember its own case folding, and loose indexes into the pattern and the text are passed around beside the strings and the ignoreCase flag. The character tested against a "[...]" set is folded in one function, and the literal comparison folds it again in another. A forgotten fold or a missed bounds check is easy to introduce there. Reading, folding and bounds checking should live in one place, so the matching rules read plainly. Every pattern must match exactly what it matches today, and GlobMatches keeps its signature.

The matching code works on two strings at once, and today it tracks its place in each with a bare index. matchFrom takes pattern, p, text, t and ignoreCase, and setMatches takes pattern, a reference to p, the character c and ignoreCase. Neither index means anything without its string, and the flag matters only when a character is read or compared. So the same facts travel together through every call without being tied to each other.

The case folding shows the cost most clearly. In setMatches, c is folded on entry, and low and high are each folded as they are read. In matchFrom, c is read unfolded, handed to setMatches in that state, and folded separately in the literal comparison at the bottom of the loop. That is five calls of folded in two functions, and leaving any one of them out would break ignoreCase for one kind of pattern element only, which is easy to overlook.

The bounds checks are scattered in the same way. Testing for "!" or "^", for a "-" that begins a range, for a second star and for the end of a run of stars each spells out its own comparison with pattern.size(). The range test even needs i + 1 < pattern.size() so that it can look at two positions. These conditions are correct, but a reader has to verify each of them before getting to the rule it guards.

I want a small Cursor struct that holds a string, the ignoreCase flag and the current position. It needs four operations: atEnd, sees for testing the next byte without moving, take for stepping over a given byte if it is there, and next for reading one folded character. The struct goes where folded stands now, because next takes over that function's only job. nextChar already accepts a string and an index by reference, so next can call it directly and the decoding stays as it is.

Folding inside next is safe for every comparison that follows. asciiLower changes only the letters A to Z, so a "/" read from the text is still "/" when "?" and the sets refuse it. Both sides of each comparison come from cursors built with the same flag, so they are folded alike. setMatches then receives a character that is already folded, and its own folding of c is no longer needed. The remark that the bounds are folded like c stays true.

A lighter alternative is a helper that only combines nextChar with folded. That would shorten three expressions, but the indexes, the flag parameter and the repeated size checks would all remain. Another option is to lower-case both strings once in GlobMatches, which would remove the flag from the matching functions altogether. However, it would allocate two strings for every pattern tried, and keeps tries patterns on each path it is given. The cursor needs no allocation, so I prefer it.

Copying a Cursor also gives a clean way to read ahead. setMatches can work on a copy named set and assign it back to pattern only once the closing "]" is taken. If there is no "]", the copy is dropped and the pattern still stands at its "[", which is what the present code achieves by leaving p alone until the end. setMatches can also check for the "[" itself, so matchFrom no longer needs a separate test and a separate index q. When no set begins at that place, the result is nullopt and the literal comparison follows, as it does now.

The range test needs the most care. Today a "-" begins a range only if another byte follows it and that byte is not "]". With a second copy called bound, I take the "-", then require that bound is not at the end and does not see "]". Only then do I read high and move set forward. In "[a-]" the "-" therefore remains a member, and in an unclosed "[a-" it is read as a member before the search for "]" fails. The rule that the first character is a member even when it is "]" depends on first, which I keep.

For a first example, take the pattern "[A-C]" on the text "B" with ignoreCase true. At present matchFrom reads c as 'B' and setMatches folds it to 'b'. It then reads low as 'a' and high as 'c', so the set matches, and both strings are used up. With cursors, text.next() already returns 'b', the bounds are again 'a' and 'c', and the result is true as before. With ignoreCase false, c is 'B' and the bounds are 'A' and 'C' in both versions, so that also gives true.

The star branch is a second case worth following. For "*.xls" on "a.xls", the present loop tries k = 0, where '.' meets 'a' and fails, and then k = 1, where ".xls" matches. Since every way out of that loop is a return, the text cursor itself can advance in place of k. It tries the rest at "a.xls" first and at ".xls" next, which is the same order. The first star is consumed by the branch test, so a second take tells whether the run begins with "**", and any further stars are skipped. The comment that mentions k has to be reworded to fit.

Callers should notice nothing. Folder gathering asks NameFilter::keeps about slash-separated paths, and the tests call GlobMatches with a pattern, a path and the flag. Both signatures stay, and GlobMatches just builds the two cursors from its arguments. The comment at the top of the file describes how matchFrom walks the strings, so it should mention Cursor as well.

Tests should pin down the places where reading and position interact. Useful cases are "[A-C]" with and without ignoreCase, "[a-]" on "-", "[]a]" on "]", and an unclosed "[ab" matched as literal text. On the star side, "*" must refuse to cross "/" while "**" and "***" cross it. Some of these are probably covered by the existing table of patterns, which still has to be checked. All of them hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Matches shell-style patterns against workbook paths relative to the list's folder, one UTF-8
- * code point at a time. GlobMatches starts matchFrom, which walks the pattern and the text
+ * code point at a time. GlobMatches starts matchFrom, which walks Cursors over pattern and text
  * together. It hands each "[...]" to setMatches and recurses at each star to try every place the
  * rest could start. NameFilter::keeps puts each include and exclude pattern through
  * matchesPathOrPart, which tries a pattern without "/" on each folder and file name in turn.
@@ -44,79 +44,86 @@
     return cp;
 }
 
-char32_t folded(char32_t c, bool ignoreCase) {
-    return ignoreCase ? xls::text::asciiLower(c) : c;
-}
+// A place in the pattern or the text. With ignoreCase, next() gives ASCII letters in lower case,
+// so that characters read from two cursors compare directly.
+struct Cursor {
+    std::string_view text;
+    bool ignoreCase;
+    std::size_t at = 0;
 
-// The set of "[...]" starting after its "[" at p; moves p past its "]".
-// Without a closing "]" the "[" is an ordinary character: nullopt.
-std::optional<bool> setMatches(std::string_view pattern, std::size_t& p, char32_t c,
-                               bool ignoreCase) {
-    std::size_t i = p;
-    bool negate = false;
-    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-        negate = true;
-        ++i;
+    bool atEnd() const { return at >= text.size(); }
+    bool sees(char c) const { return !atEnd() && text[at] == c; }
+    // Steps over c if it comes next.
+    bool take(char c) {
+        if (!sees(c)) return false;
+        ++at;
+        return true;
     }
+    char32_t next() {
+        const char32_t c = nextChar(text, at);
+        return ignoreCase ? xls::text::asciiLower(c) : c;
+    }
+};
+
+// The set of "[...]" that begins where the pattern stands; moves the pattern past its "]".
+// Without a "[" there, or a "]" to close it, the pattern stays where it is: nullopt.
+std::optional<bool> setMatches(Cursor& pattern, char32_t c) {
+    Cursor set = pattern;
+    if (!set.take('[')) return std::nullopt;
+    const bool negate = set.take('!') || set.take('^');
     bool matched = false;
     bool first = true;
-    c = folded(c, ignoreCase);
     // The first character after "[" (or "[!") is a member even when it is "]", so "[]a]" is the
     // set of "]" and "a".
-    while (i < pattern.size() && (first || pattern[i] != ']')) {
+    while (!set.atEnd() && (first || !set.sees(']'))) {
         first = false;
-        char32_t low = folded(nextChar(pattern, i), ignoreCase);
+        const char32_t low = set.next();
         char32_t high = low;
         // A "-" just before "]" is a member, not a range: "[a-]" holds "a" and "-".
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            ++i;
-            high = folded(nextChar(pattern, i), ignoreCase);
+        Cursor bound = set;
+        if (bound.take('-') && !bound.atEnd() && !bound.sees(']')) {
+            high = bound.next();
+            set = bound;
         }
         // Bounds are folded like c, so with ignoreCase "[A-C]" takes "b".
         if (low <= c && c <= high) matched = true;
     }
-    if (i >= pattern.size()) return std::nullopt;
-    p = i + 1;
+    if (!set.take(']')) return std::nullopt;
+    pattern = set;
     return matched != negate;
 }
 
-bool matchFrom(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t,
-               bool ignoreCase) {
-    while (p < pattern.size()) {
-        if (pattern[p] == '*') {
+bool matchFrom(Cursor pattern, Cursor text) {
+    while (!pattern.atEnd()) {
+        if (pattern.take('*')) {
             // Only a run of stars that begins with "**" may cross "/"; "***" counts as "**".
-            const bool any = p + 1 < pattern.size() && pattern[p + 1] == '*';
-            while (p < pattern.size() && pattern[p] == '*') ++p;
+            const bool any = pattern.take('*');
+            while (pattern.take('*')) {}
             // Each place the rest could start, shortest run first.
-            for (std::size_t k = t;;) {
-                // Backtracks by recursion: for "*.xls" on "a.xls", k = 0 fails and k = 1 matches
-                // ".xls".
-                if (matchFrom(pattern, p, text, k, ignoreCase)) return true;
-                if (k >= text.size() || (!any && text[k] == '/')) return false;
-                nextChar(text, k);
+            for (;;) {
+                // Backtracks by recursion: for "*.xls" on "a.xls", the rest fails at "a.xls" and
+                // matches at ".xls".
+                if (matchFrom(pattern, text)) return true;
+                if (text.atEnd() || (!any && text.sees('/'))) return false;
+                text.next();
             }
         }
-        if (t >= text.size()) return false;
-        const char32_t c = nextChar(text, t);
-        if (pattern[p] == '?') {
+        if (text.atEnd()) return false;
+        const char32_t c = text.next();
+        if (pattern.take('?')) {
             if (c == '/') return false;
-            ++p;
             continue;
         }
-        if (pattern[p] == '[') {
-            std::size_t q = p + 1;
-            if (auto in = setMatches(pattern, q, c, ignoreCase)) {
-                // A set never takes "/", just as "?" does not.
-                if (!*in || c == '/') return false;
-                p = q;
-                continue;
-            }
+        if (auto in = setMatches(pattern, c)) {
+            // A set never takes "/", just as "?" does not.
+            if (!*in || c == '/') return false;
+            continue;
         }
         // A "[" without its "]" also ends up here, matched as a literal.
-        if (folded(nextChar(pattern, p), ignoreCase) != folded(c, ignoreCase)) return false;
+        if (pattern.next() != c) return false;
     }
     // Once the pattern is used up, it matches only if the text is used up too.
-    return t == text.size();
+    return text.atEnd();
 }
 
 bool matchesPathOrPart(const std::string& pattern, std::string_view path, bool ignoreCase) {
@@ -134,7 +141,7 @@
 }  // namespace
 
 bool GlobMatches(std::string_view pattern, std::string_view text, bool ignoreCase) {
-    return matchFrom(pattern, 0, text, 0, ignoreCase);
+    return matchFrom(Cursor{pattern, ignoreCase}, Cursor{text, ignoreCase});
 }
 
 bool NameFilter::keeps(std::string_view relativePath) const {
